A frame can be exported as DXF (kind 1) or as a JPEG picture (kind 3). JPEG blurs the thin lines and small labels of a drawing, and the saved picture says nothing about the scale it was taken at.

Please add a PNG export as kind 4. It should save the same picture without loss, under the given name with the extension ".PNG". The file should carry a resolution at which one drawing unit measures one millimetre, the measure the printer rectangle already uses, so that the picture can be placed at true size. DXF and JPEG exports must stay as they are.

`ExportView` knows two kinds today. Kind 1 writes the document through `WriteDxfFile`, and kind 3 takes the picture from `GrabView` and saves it as "JPEG" with quality 90. Any other kind falls through to `return false`, and `ExportFileName` gives it an empty name. So the only picture a user can get out of a frame is a lossy one.

That is a poor fit for what the picture holds. A frame shows thin coloured lines and small text, mostly on a plain background, and JPEG leaves smudges around exactly such edges even at quality 90. PNG keeps every pixel and usually compresses large flat areas well. Qt writes PNG through the same `QImage::save` call, so no new library is needed.

The second gap is scale. `ExportView` saves the JPEG without setting any resolution on the image, so whatever the file says about its size has nothing to do with the drawing. `GetPrintRect` in the same file already has a rule for true size: a drawing unit counts as one millimetre. If the PNG follows that rule, a program that honours the stored resolution shows the drawing at the size at which it would be printed. PNG stores its resolution in dots per metre, which is also the unit `QImage` uses, so the value reaches the file without conversion.

The simplest approach would be one more `if (kind == 4)` in both functions. I prefer a small table, because the extension belongs in `ExportFileName` while the format and quality belong in `ExportView`, and a second picture kind would repeat the whole branch around `GrabView`. With `PictureKinds`, one row holds the extension, format, quality and whether the file gets the true-size resolution. Both functions look the kind up through `FindPictureKind`. DXF stays a separate branch, since it writes the document and not a picture.

I choose the number 4 and leave 2 alone, because the tests expect `ExportView` with kind 2 to answer false. The view export code passes its kind on from its own records for DXF and JPEG, so those callers go on getting the same names and files. Offering PNG in a save dialog is a separate step on that side. The declaration's comment in the header describes kinds 1 and 3, and it should mention kind 4 when that header is next touched.

The resolution has to come from the scale the picture is rendered at. `GrabView` renders through `sgPaintBox`, so I ask `sgPaintBox->LengthToPixels` and not the frame's own function of that name, which may truncate to whole pixels. I ask for the length of 1000 drawing units. At one millimetre per unit that is one metre, so the answer is already the number of dots per metre. This also avoids working with the very small pixel length of a single unit. I do not set the resolution inside `GrabView`, because the JPEG export and other callers of that function would then get it as well.

Take the name "plan.tmf" with kind 4. Under the present lines `ExportFileName` returns an empty string and `ExportView` returns false. Under the new lines the name becomes "plan.PNG" and the picture is saved there. If the view shows one drawing unit as 2 pixels, 1000 units are 2000 pixels, so the file carries 2000 dots per metre. A picture 600 pixels wide then measures 0.3 metres, or 300 millimetres, which matches the 300 drawing units it shows. With kind 3 the same name still gives "plan.JPG", saved as "JPEG" with quality 90 and without any change to its resolution.

The resolution is a whole number, and that leaves two edges. A view zoomed out so far that 1000 units cover less than half a pixel would round to 0, which is no usable resolution. A view zoomed in without limit could exceed what an `int` holds, and converting such a value is undefined behaviour. `SetTrueSize` leaves the picture's own resolution in both cases, and its condition is written so that a NaN is refused too. The export itself still goes ahead, because the pixels are right even when the scale cannot be recorded.

For views drawn in metres, one unit to the millimetre means a scale of 1:1000, so a wide plan gets a large nominal size. I accept that, because `GetPrintRect` makes no distinction between views either, and two different measures in one file would be harder to explain. A line in its comment now points to the PNG, so that whoever changes one measure sees the other.

A test should export with kind 4 and check that the file exists under the ".PNG" name. Loaded again, it should equal the image from `GrabView` pixel for pixel once both are in the same format, which a JPEG cannot promise. The loaded image's `dotsPerMeterX` and `dotsPerMeterY` should both equal the rounded pixel length of 1000 units in the navigator. Kind 2 should still give false, and `ExportFileName` should still give an empty name for it. A frame without a drawing should return false for kind 4 as well, since the check on `GetCADImage` comes before any kind is looked at.

@@ -1,4 +1,4 @@
-// Export of a frame: its drawing as DXF, a picture of what it shows, and the
+// Export of a frame: its drawing as DXF, a picture of what it shows as JPEG or PNG, and the
 // printer rectangle of its drawing at true size.
 #include "fmFrameBox.h"
 
@@ -12,17 +12,60 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How a kind that saves the picture from GrabView writes it: the extension of the name, the
+// format and quality for QImage::save (-1: the format's default), and whether the file carries
+// the resolution that shows the drawing at true size.
+struct TPictureKind {
+    int kind;
+    const char *extension;
+    const char *format;
+    int quality;
+    bool trueSize;
+};
+
+constexpr TPictureKind PictureKinds[] = {
+    {3, ".JPG", "JPEG", 90, false},
+    {4, ".PNG", "PNG", -1, true},
+};
+
+// Null for a kind that saves no picture.
+const TPictureKind *FindPictureKind(int kind)
+{
+    for (const TPictureKind &picture : PictureKinds) {
+        if (picture.kind == kind)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Sets the resolution of the picture, a whole number of dots per metre. One that rounds to 0 or
+// does not fit an int is not set: the picture then keeps its own.
+void SetTrueSize(QImage &img, double dotsPerMetre)
+{
+    double dots = std::round(dotsPerMetre);
+    if (!(dots >= 1.0 && dots <= std::numeric_limits<int>::max()))
+        return;
+    img.setDotsPerMeterX(static_cast<int>(dots));
+    img.setDotsPerMeterY(static_cast<int>(dots));
+}
+
+}  // namespace
 
 // Writes the frame's drawing to a file and works out where it belongs on a printed page.
 // ExportView is led by the kind: 1 writes the document itself as DXF, 3 saves the picture from
-// GrabView as JPEG, and another kind gets an empty name here and false there. SaveDxf takes the
-// name as given and reports the outcome in a message box.
+// GrabView as JPEG, 4 saves it as PNG with the resolution of its true size, and another kind gets
+// an empty name here and false there. SaveDxf takes the name as given and reports the outcome in
+// a message box.
 std::string TframePaintBox::ExportFileName(const std::string &fileName, int kind)
 {
     if (kind == 1)
         return ChangeFileExt(fileName, ".DXF");
-    if (kind == 3)
-        return ChangeFileExt(fileName, ".JPG");
+    if (const TPictureKind *picture = FindPictureKind(kind))
+        return ChangeFileExt(fileName, picture->extension);
     return {};
 }
 
@@ -48,9 +91,12 @@
     std::string name = ExportFileName(fileName, kind);
     if (kind == 1)
         return WriteDxfFile(*doc, name);
-    if (kind == 3) {
+    if (const TPictureKind *picture = FindPictureKind(kind)) {
         QImage img = GrabView();
-        return img.save(QString::fromStdString(name), "JPEG", 90);
+        // At one millimetre per drawing unit, 1000 units are a metre.
+        if (picture->trueSize)
+            SetTrueSize(img, sgPaintBox->LengthToPixels(1000.0));
+        return img.save(QString::fromStdString(name), picture->format, picture->quality);
     }
     return false;
 }
@@ -77,6 +123,7 @@
     // A drawing unit counts as one millimetre, and fractions are dropped. At 254 dots per inch a
     // width of 180.6 becomes 180 and then 1800 dots; on a printable width of 2000 it runs from 100
     // to 1900. A drawing larger than the page gets a negative left or top.
+    // ExportView gives a PNG its resolution by the same millimetre per unit.
     double w = std::trunc(box.maxX - box.minX), h = std::trunc(box.maxY - box.minY);
     double dpmmX = printer.resolution() / 25.4, dpmmY = printer.resolution() / 25.4;
     double pw = std::ceil(w * dpmmX), ph = std::ceil(h * dpmmY);
